The checks on a sent transfer's history records look only at the newest record's device name, size and status. A wrong file name, file type or mode would go unnoticed. Sent records should be checked as thoroughly as received ones, for each file in the send.

Received records are checked in a loop over the notifier's items: mode, status and sender name for each one, then a "name|size|type" string collected into a list. The send side is thinner. After `recordSend` with "/x/a.jpg" and "/x/b", the present assertions cover the returned count of 2 and then `senderName`, `fileSize` and `status` of `items().first()`. Nothing there reads `fileName`, `fileType` or `mode`, and the second record is not inspected at all. This matters because `TransferItem` defaults its mode to cloud, so a recorder that forgot to set local on a send would still pass.

I give sends a test of their own, because the existing assertions sit in a scenario about the hide-history predicate, and a failure about file names there would be misleading. The new test needs the same "name|size|type" string as the receive loop, so I move that expression into a small static helper, `summary`, which both loops call. The string it builds for a received item is the same as now, so the receive expectations keep their meaning.

For input I use "/x/a.jpg" and "/y/b" with a total of 3000 bytes. Each file's share is 1500 bytes, which is shown as 1.5 KB, so the expected strings are "a.jpg|1.5 KB|jpg" and "b|1.5 KB|". If the recorder stored the whole path as the name, the present assertions would still pass with their 4096 bytes and 2.0 KB, whereas the new comparison would get "/x/a.jpg|1.5 KB|jpg" and fail. The file without an extension pins down the empty type, and the two different folders show that only the bare name is kept.

One point I leave open on purpose is the order of the records within a single send. The recorder's description promises one record per file but says nothing about their order, so I sort the collected strings before comparing them. The send probably walks the paths in order as the receive does, but a test should not turn that guess into a requirement.

@@ -35,6 +35,11 @@
     // stands for one that was not. Nothing is created on disk.
     static std::optional<FileSaveResult> filed(const QString& name) {
         return FileSaveResult{name, "/save/" + name, "Downloads/Lumaro"};
+    }
+
+    // One record as "name|size|type", the form the expected lists are written in.
+    static QString summary(const TransferItem& item) {
+        return item.fileName + "|" + item.fileSize + "|" + item.fileType;
     }
 
 private Q_SLOTS:
@@ -89,7 +94,7 @@
             QCOMPARE(item.mode, HistoryMode::local);
             QCOMPARE(item.status, HistoryStatus::received);
             QCOMPARE(item.senderName, QString("PIXEL-8"));
-            got << item.fileName + "|" + item.fileSize + "|" + item.fileType;
+            got << summary(item);
         }
         QCOMPARE(got, expected);
     }
@@ -110,6 +115,21 @@
         QCOMPARE(m_history->items().first().fileSize, QString("2.0 KB"));
         QCOMPARE(m_history->items().first().status, HistoryStatus::sent);
     }
+
+    // Each sent path leaves a record under its bare name, with its extension as type.
+    void sendRecords() {
+        const LocalTransferHistory history{m_history.get(), {}};
+        QCOMPARE(history.recordSend("PHONE", {"/x/a.jpg", "/y/b"}, 3000), 2);
+        QStringList got;
+        for (const TransferItem& item : m_history->items()) {
+            QCOMPARE(item.mode, HistoryMode::local);
+            QCOMPARE(item.status, HistoryStatus::sent);
+            QCOMPARE(item.senderName, QString("PHONE"));
+            got << summary(item);
+        }
+        got.sort(); // the order within one send is not promised
+        QCOMPARE(got, (QStringList{"a.jpg|1.5 KB|jpg", "b|1.5 KB|"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalTransferHistory)
